When a written NC program no longer matches its golden file, the failed comparison does not say where the two part. Setting VANTREL_WRITE_GOLDEN is no better: it overwrites every golden file, names none, ignores failed writes and still passes. We want each mismatch to name the first differing line and show both versions. The same goes for the kept program after a failed save and for the interpreter's messages. A rewriting run should touch just the files whose content differs beyond line endings, say what changed, fail on a bad write, and count as skipped if it wrote anything.

ProgramsMatchTheGoldenFiles has two modes, and neither tells me much. In the comparing mode it ends in an EXPECT_EQ on two QByteArray values that hold whole programs. GoogleTest knows nothing special about QByteArray, so it prints it as a container of char, one element at a time with its code, and stops after 32 elements. That covers the first two or three blocks of a program. If the texts part further down, both dumps look identical, and the only useful word in the message is the drawing's name.

In the rewriting mode the branch opens each golden file, writes the new text and continues. It does this for every drawing, changed or not. The result of out.write is dropped, so a full disk leaves a truncated golden file behind a green test. Nothing says which files received other content, so whoever rewrites them has to find that out with other tools. The test also passes, although it has compared nothing.

Both modes lack the same piece of information: where the text on disk and the text just written first disagree. I therefore want one function that takes two texts and returns a short description, empty when they are equal. The comparing mode puts it into the failure message, and the rewriting mode puts it into its report.

The obvious alternative is to convert both sides to std::string, because GoogleTest then prints a line diff by itself. That would serve the comparing mode, but it prints both complete programs first, and it only produces the diff for a failing assertion. The rewriting mode needs the description without failing, so it would still need its own code. One function for both uses is smaller and gives the same wording everywhere.

firstDifference splits both texts at '\n' and walks forward while the lines agree. It reports the line number counted from 1 and the line from each side in quotes, or "no line" when one text has already ended. Splitting loses nothing, so two unequal texts always part at some line. A missing final newline shows up as well, because "M30\n" splits into "M30" and an empty line while "M30" splits into one line. The message for that pair is: line 2: expected "", got no line.

Take a golden text "N10 G90\nN20 M30\n" and a written text "N10 G90\nN20 M2\n". Today the failure prints two lists of characters with their codes, and I have to read them letter by letter. With firstDifference the message is the drawing's name followed by: line 2: expected "N20 M30", got "N20 M2". If the same change sits forty lines down in a real program, today's output does not show it at all, while the new message differs only in its line number.

The message is filled in with QString::arg, and G-code may contain percent signs. The line number goes in first, and then both lines go in with a single two-argument call, which replaces its place markers in one pass. A line such as "%3" therefore stays as it is and is not taken for another marker. I want a case that pins this, since chained single calls would break it without anyone noticing.

For rewriting, I read the existing golden file first and compare it after normalised has treated both sides, exactly as the comparing mode does. If they agree, the file is left alone. A golden file with "\r\n" endings would today be replaced by whatever line endings the writer produces; now it stays, because the comparison accepts it anyway. A drawing without a golden file yet is reported as a new file and written. A file that exists but cannot be opened for reading fails the test and is not overwritten blindly.

The write itself is now checked. It must take all of the text and the flush must succeed, because QFile buffers and a small write can look fine until then. The failure message carries the path and the file's own error string. The comparing mode keeps its strength: the new check is true in exactly the cases where the old equality was.

At the end, a run that wrote something is skipped with the list of changed drawings as its reason. Passing would claim a comparison that did not take place. The test support header says that test.sh fails a CI run on any skipped test, so a variable left set by accident is noticed there as soon as a golden file is out of date. If nothing had to be written, every file did match, and the test rightly passes even with the variable set. A failed assertion still wins over the skip.

Two other checks in this suite compare a QByteArray with a literal and have the same unreadable output. SaveReportsFailures checks that the previous program is still "old" after a failed save, and the interpreter test expects its error stream to hold just "executing". The second matters more, because whatever else the interpreter says there is what I would need to read. Both can use the same function, and both accept the same input as before.

The function deserves a test of its own, since the part of it that describes a difference is otherwise only exercised when two texts differ. The test should pin equal texts, a changed line, a surplus line, a lost final newline, a text that goes on after the expected end, and the percent signs. The rewriting branch depends on an environment variable and writes into the test data, so I leave it without an automatic test and keep it short. The comment at the top of the file should mention the variable, because so far only the code reveals it.

@@ -1,5 +1,7 @@
 // Small drawings written through the shipped ISO generator, compared with the programs kept
 // beside the tests and run through a G-code interpreter whose moves must be the drawing's.
+// With VANTREL_WRITE_GOLDEN set, the kept programs that differ are written anew and named; the
+// comparison then counts as skipped.
 #include "cam/vgeneratorfile.h"
 #include "core/vdrawing.h"
 #include "core/velement.h"
@@ -78,9 +80,49 @@
     return text.replace("\r\n", "\n").replace('\r', '\n');
 }
 
+// Where two texts part: the number of the first line that differs, and that line of both.
+// Empty when the texts are the same.
+QString firstDifference(const QByteArray &expected, const QByteArray &actual)
+{
+    if (expected == actual)
+        return QString();
+    const QList<QByteArray> wanted = expected.split('\n');
+    const QList<QByteArray> got = actual.split('\n');
+    qsizetype at = 0;
+    while (at < wanted.size() && at < got.size() && wanted.at(at) == got.at(at))
+        ++at;
+    const auto shown = [at](const QList<QByteArray> &lines) {
+        return at < lines.size() ? QStringLiteral("\"%1\"").arg(QString::fromLatin1(lines.at(at)))
+                                 : QStringLiteral("no line");
+    };
+    // Both lines in one call: a '%' in the first is no place for the second.
+    return QStringLiteral("line %1: expected %2, got %3").arg(at + 1).arg(shown(wanted), shown(got));
+}
+
+TEST_F(NcGoldenTest, DifferencesNameTheLineAndBothTexts)
+{
+    EXPECT_TRUE(firstDifference("N10 G90\nN20 M30\n", "N10 G90\nN20 M30\n").isEmpty());
+    const struct
+    {
+        const char *expected;
+        const char *actual;
+        const char *difference;
+    } cases[] = {
+        { "N10 G90\nN20 M30\n", "N10 G90\nN20 M2\n",
+          "line 2: expected \"N20 M30\", got \"N20 M2\"" },
+        { "N10 G90\n", "N10 G90\nN20 M30\n", "line 2: expected \"\", got \"N20 M30\"" },
+        { "M30\n", "M30", "line 2: expected \"\", got no line" },
+        { "M30", "M30\nM5", "line 2: expected no line, got \"M5\"" },
+        { "%3\n", "%2\n", "line 1: expected \"%3\", got \"%2\"" },
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(firstDifference(c.expected, c.actual).toStdString(), c.difference);
+}
+
 TEST_F(NcGoldenTest, ProgramsMatchTheGoldenFiles)
 {
     const bool rewrite = qEnvironmentVariableIsSet("VANTREL_WRITE_GOLDEN");
+    QStringList changed;
     for (const Drawing &d : drawings) {
         const auto g = makeDrawing(d);
         const QByteArray text
@@ -89,16 +131,28 @@
         EXPECT_FALSE(text.contains('$')) << d.name << ": unresolved parameter";
         EXPECT_FALSE(text.contains("nan") || text.contains("inf")) << d.name;
         const QString golden = testDataPath(QStringLiteral("nc/%1.ngc").arg(d.name));
-        if (rewrite) {
-            QFile out(golden);
-            ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-            out.write(text);
+        QFile file(golden);
+        QString difference = QStringLiteral("new file");
+        if (!rewrite || file.exists()) {
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(golden);
+            difference = firstDifference(normalised(file.readAll()), normalised(text));
+            file.close();
+        }
+        if (!rewrite) {
+            EXPECT_TRUE(difference.isEmpty()) << d.name << ": " << qPrintable(difference);
             continue;
         }
-        QFile file(golden);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(golden);
-        EXPECT_EQ(normalised(text), normalised(file.readAll())) << d.name;
-    }
+        // A file that differs in nothing but its line ends stays as it is.
+        if (difference.isEmpty())
+            continue;
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(golden);
+        EXPECT_TRUE(file.write(text) == text.size() && file.flush())
+            << qPrintable(golden) << ": " << qPrintable(file.errorString());
+        changed.append(QStringLiteral("%1: %2").arg(QString::fromLatin1(d.name), difference));
+    }
+    // The files just written were not compared with anything: no pass.
+    if (!changed.isEmpty())
+        GTEST_SKIP() << "golden files rewritten:\n" << qPrintable(changed.join('\n'));
 }
 
 TEST_F(NcGoldenTest, SaveReportsFailures)
@@ -155,7 +209,8 @@
             << qPrintable(nc.errorString());
         EXPECT_TRUE(nc.errorString().contains(c.concerns)) << qPrintable(nc.errorString());
         ASSERT_TRUE(previous.open(QIODevice::ReadOnly));
-        EXPECT_EQ(previous.readAll(), "old");
+        const QString difference = firstDifference("old", previous.readAll());
+        EXPECT_TRUE(difference.isEmpty()) << qPrintable(difference);
     }
     EXPECT_TRUE(shell.messages.isEmpty()) << qPrintable(shell.messages.join('|'));
 
@@ -338,7 +393,8 @@
         QByteArray output;
         QByteArray errors;
         ASSERT_TRUE(runRs274(path, output, errors, dir.path())) << errors.constData();
-        EXPECT_EQ(errors.trimmed(), "executing");
+        const QString difference = firstDifference("executing", errors.trimmed());
+        EXPECT_TRUE(difference.isEmpty()) << "messages, " << qPrintable(difference);
         EXPECT_TRUE(output.contains("CHANGE_TOOL(1)"));
         EXPECT_TRUE(output.contains("START_SPINDLE_CLOCKWISE"));
         EXPECT_TRUE(output.contains("PROGRAM_END()"));
